The update controller tests always run the launch check with a zero delay, so the pause users get after starting the application is never exercised. Cover a pending launch check: it sends no request early, leaves the menu check usable, and ends quietly with its controller.

The fixture's make() builds every controller with env.launchDelay set to std::chrono::milliseconds(0), and a test has no way to choose another value. The controller's own default is five seconds, so the fixture skips a state that each real launch goes through: the launch check is scheduled but has not begun. A controller that ignored the delay, or refused a menu check while the delay ran, would behave the same as a correct one under a zero delay.

I let make() take the delay as a second parameter whose default is zero. Existing calls such as make() keep their immediate launch check. The other pattern would be a fixture member, like the busy flag that isBusy reads. That flag has to change in the middle of an update, though, whereas the delay is only needed when the controller is built, so a parameter fits better. With make() the environment still receives 0 ms; with make(std::nullopt, std::chrono::hours(1)) it receives 3,600,000 ms, where today that call does not compile.

An hour is deliberately far longer than the test. A short delay would need timing margins and could fail on a slow machine, while with an hour a manifest request can only come from a delay that was ignored or from the menu. After spinning the event loop for 100 ms, the test expects launchCheckScheduled() to be true and zero requests for the manifest. It then calls checkNow(), expects the question, and postpones it with button 1.

The last case is a controller destroyed while its pause is still pending. It holds a cancel token to end that pause, and a wrong implementation could treat the cancelled pause as an elapsed one and start the check. So the test destroys the controller, runs the event loop for another 100 ms to let the waiting task resume, and expects the manifest count to remain at 1, the menu's own request. I infer from the controller's interface that a pending pause does not count as a running check; the question appearing after checkNow() pins that down.

@@ -202,8 +202,9 @@
 
     // Each call stands for a new launch: the previous controller is replaced, while the settings
     // file, the request log and the counters carry on. Without a path the controller looks at the
-    // fixture's installed bundle.
-    UpdateController &make(std::optional<QString> bundlePath = std::nullopt)
+    // fixture's installed bundle. The launch check is not delayed unless a test asks for it.
+    UpdateController &make(std::optional<QString> bundlePath = std::nullopt,
+                           std::chrono::milliseconds launchDelay = std::chrono::milliseconds(0))
     {
         UpdateController::Environment env;
         env.engine = &engine;
@@ -214,7 +215,7 @@
         // the middle of an update.
         env.isBusy = [this] { return busy.load(); };
         env.bundlePath = bundlePath ? *bundlePath : installed();
-        env.launchDelay = std::chrono::milliseconds(0);
+        env.launchDelay = launchDelay;
         // Quitting is counted and not carried out, because a real exit would end the test process.
         env.terminate = [this] { ++terminated; };
         controller = std::make_unique<UpdateController>(std::move(env));
@@ -434,6 +435,27 @@
     ASSERT_TRUE(waitForFinishedChecks(4));
     // The stored number is still 2, as build 3 was postponed and not skipped.
     EXPECT_EQ(settings->intValue(SettingsKey::updateSkippedBuild), 2);
+}
+
+// The delay is far longer than the test, so the one request can only come from the menu.
+TEST_F(UpdateControllerTest, TheLaunchDelayHoldsBackTheLaunchCheckButNotTheMenu)
+{
+    publishRelease();
+    make(std::nullopt, std::chrono::hours(1)).scheduleLaunchCheck();
+    spin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(controller->launchCheckScheduled());
+    EXPECT_EQ(requestsFor("/v1/app/linux/latest"), 0);
+
+    controller->checkNow();
+    QQuickWindow *alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    press(alert, 1);
+    ASSERT_TRUE(waitForFinishedChecks(1));
+
+    // A pause cut short by the controller's end must not be taken for one that ran out.
+    controller.reset();
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(requestsFor("/v1/app/linux/latest"), 1);
 }
 
 // Cancelling ends the download quietly, by the button or by Escape.
